Two WorkerJob tests can pass without exercising what their comments claim. The test that a result waits for the loop may check for an early answer while the work is still returning, before any result is posted. The test of an owner that goes first may release the work before the owner starts to go. Both should check reliably, so that a job that answers off the loop or does not wait is caught.

In `TheResultWaitsForTheLoop` the work calls `finished.set_value()` and only then returns 1. The test thread wakes from `finished.get_future().wait()` while the worker may still be inside the lambda, so the comment "The work is over" is not guaranteed. `WorkerJob` attaches its idle source only after the work has returned, so at the moment of `EXPECT_FALSE(answered)` there may be no result to hold back. Suppose a faulty job called the done callback directly on the worker after the work. The check could still read `answered` as false, and the callback could set it to true a moment later, so the test would pass.

The moment to wait for is the posting of the result, and no signal from inside the work can mark it. `g_main_context_pending(nullptr)` can, because it reports whether a source is ready without dispatching it. I therefore poll it, yielding between calls, and the promise is no longer needed in this test. With a correct job the poll ends with the source ready and `answered` false, and `runUntil` then delivers the result. With the faulty job no source may ever become ready, so the poll must also stop once `answered` is true, and the expectation then fails instead of the test hanging. That makes `answered` a flag one thread may write while another reads it, so it becomes a `std::atomic<bool>`. The lambda given to `runUntil` has to return `answered.load()`, since an atomic cannot be copied out as a return value.

The other test has a similar ordering problem. `letGo` calls `release.set_value()` as soon as it runs, which may be before the test thread reaches `job.reset()`. The work can then be finished already, and `EXPECT_TRUE(workEnded)` holds whether or not the destructor waits.

I want to observe that `reset()` has not returned while the work is still held. The test thread sets an atomic `gone` right after `reset()`, and `letGo` sleeps for 50 milliseconds, records `gone` in `goneBeforeRelease`, and only then releases the work. The real destructor joins the worker, so `reset()` cannot return before the release and `goneBeforeRelease` is false. A destructor that returned at once would normally set `gone` within the pause, so `goneBeforeRelease` would be true and the test would fail. I considered running `reset()` on a helper thread and timing it, but an owner normally goes away on its own loop's thread, so I keep it there.

The pause does not make the test flaky. However slowly either thread is scheduled, a correct job cannot set `gone` before the release; a slow machine can only make a faulty job harder to catch. `goneBeforeRelease` can stay a plain `bool`, because it is read only after `letGo.join()`. The final non-blocking drain of the loop still looks for a late answer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,19 +43,15 @@
 }
 
 TEST(WorkerJob, TheResultWaitsForTheLoop) {
-  std::promise<void> finished;
-  bool answered = false;
-  WorkerJob<int> job(
-      [&] {
-        finished.set_value();
-        return 1;
-      },
-      [&](int) { answered = true; });
-  // Waiting on the future blocks without running the loop, so the result cannot be delivered yet.
-  finished.get_future().wait();
-  // The work is over, but nothing reaches the owner outside its loop.
-  EXPECT_FALSE(answered);
-  runUntil([&] { return answered; });
+  // Atomic, because a job that wrongly answers from its own thread would write it during the wait.
+  std::atomic<bool> answered{false};
+  WorkerJob<int> job([] { return 1; }, [&](int) { answered = true; });
+  // Asking what is pending dispatches nothing, so this waits for the result to be posted without
+  // delivering it. A wrong early answer ends the wait too, and fails the check below.
+  while (!answered.load() && !g_main_context_pending(nullptr)) std::this_thread::yield();
+  // The result is ready, but nothing reaches the owner outside its loop.
+  EXPECT_FALSE(answered.load());
+  runUntil([&] { return answered.load(); });
 }
 
 TEST(WorkerJob, AnOwnerThatGoesFirstWaitsForTheWorkAndHearsNothing) {
@@ -68,12 +66,21 @@
         return 1;
       },
       [&](int) { answered = true; });
+  std::atomic<bool> gone{false};
+  bool goneBeforeRelease = false;
   // This has to start before reset(), which blocks the present thread until the work ends; the
-  // work itself waits for the release.
-  std::thread letGo([&] { release.set_value(); });
+  // work itself waits for the release. The pause gives a reset() that does not wait the time to
+  // return; one that waits cannot return before the release, however long the pause is.
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    goneBeforeRelease = gone.load();
+    release.set_value();
+  });
   job.reset();
+  gone = true;
   EXPECT_TRUE(workEnded);
   letGo.join();
+  EXPECT_FALSE(goneBeforeRelease);
   // Runs whatever is still pending without blocking, so a late answer would show up here.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
